The SWR analysis tests mostly take its optional inputs all together or not at all. They should also cover:
- a cable chosen for just one of the two lines
- the text naming a measured load
- a load measured outside the swept range, and a design the solver cannot match
- a sweep with a chosen number of points
- a 2:1 band whose lower edge lies beyond the search

The chart-span check for a solution with no 2:1 band should also be able to fail if that band were counted by mistake. These are ordinary choices in the SWR window, so a regression there should not go unnoticed. Program behaviour stays as it is.

The analysis takes several optional pieces: a cable for the feed line, a cable for the matching line, a measured load with its file name, and a number of sweep points. The figures test compares a design with no cable against one built by `Cables`, which always sets both. The measured-load test sets a load but no measurement name. Mistakes that appear when only some of the pieces are present could therefore slip past these checks.

The most concrete weakness is in the chart-span test. The case `span(99, 101, 2.5)` is meant to show that an alternate solution with an SWR of 2.5 at F has no 2:1 band, so only the results count. F is 100 there, so the edges 99 and 101 are only ±1 % away. The results' own edges, 90 and 110, already need ±10 %, which gives 15. If the code wrongly counted the alternate's band, the answer would still be 15, so this check cannot tell right from wrong.

A real summary with an SWR above the limit at F looks different as well. `SwrBandwidth` is documented to return both edges empty in that case, and an empty edge otherwise means that the band goes on beyond the search. The case worth pinning is therefore an SWR of 2.5 with both edges empty. It has to give 15, whereas code that looked at the edges without first checking the SWR would give 50. I keep the existing case and add this one next to it.

To express that, the `span` lambda needs a way to say that the low edge is missing. At present only `high == 0` resets an optional, while a low of 0 is stored as an edge at 0 MHz. I give the low edge the same convention. Then `span(0, 103)` describes a band whose lower edge was not reached, and `span(0, 0)` one that is open both ways. Both expect 50, the widest span. Under the present lambda `span(0, 103)` would probably also come out as 50, but only because an edge at 0 MHz is 100 % away from F, which is a different situation.

For the sweep I ask for five points on `kTwentyMetres`. `span_percent` is documented as the half-width of the sweep around F, and the rows as evenly spread. The expected frequencies therefore start at F minus the half span and rise by half of the half span each time. I take the half span from the analysis itself, because the span chosen for this design is not what this test is about. The middle row falls on F, where both solutions should match on lossless lines, so both SWR values must be very near 1. The frequency tolerance of 1e-6 MHz leaves room for F being a single.

`AnalyseSwr` also promises an empty optional in two situations that a user can reach. One is a design the solver refuses. With a 50-ohm feed and a 51-ohm matching line, the two impedances are far too close to transform a 100-ohm load, so no series section exists. The other is a measured load known at fewer than two of the sweep's frequencies. A measurement from 28 to 29 MHz qualifies for a 14.2 MHz design, because even a span of 50 % ends at 21.3 MHz. These cases check `has_value()` and do not dereference the result.

The measured-load test already builds a load of reflection 1/3 from 14.0 to 14.4 MHz. Since the 28 to 29 MHz case needs the same construction, I move it into a helper that takes the two frequencies and also sets a measurement name. The 14.0 to 14.4 MHz test can then check the `LoadText` line for a measured load, which should read "known from 14 to 14.4 MHz" after the file name. It also checks that the first and last sweep rows stay inside the measured range. I allow 1e-6 MHz there, because a frequency that rounds to the same single as an edge counts as that edge. I do not fix the number of rows, because the interface does not say how many remain when the load limits the sweep.

For the cables I use two small helpers that take a setting from `Cables` and drop one of its cables. The alternative is to make the parameters of `Cables` optional, but that would complicate every existing call for the sake of a few new ones. Dropping a cable afterwards also makes it obvious which line has become lossless.

In the figures test, one cable on either line should give as many rows as two cables, because the extra figures appear when a cable is chosen for either line. The row count alone would not notice the loss being applied to the wrong section, so I check the loss as well. With only the feed cable, Line-2 loses nothing and Line-1 loses something, and with only the matching cable it is the other way round. The zero is compared with a tolerance of 1e-9 dB, since it comes from a ratio of powers. The non-zero side must exceed 0.01 dB, so that rounding noise cannot satisfy it. These checks run before the test alters `lossy` by hand.

The notes test gets the same treatment. No cable must give no notes, and a single differing cable must give exactly its own sentence. For the feed line I choose 75 ohms with VF 66 %, so that only the impedance differs from the typed 50 ohms and 66 %. The case that follows differs from the typed feed line only in its velocity factor, so the two conditions are now exercised separately. The matching cable keeps 93 ohms and VF 84 %, and its sentence is the same as when both cables are chosen.

All the expected values come from the documented interface or from texts that the tests already pin, so they should hold for the program as it stands. The existing expectations remain in place, and the only setup that changes is the measured load, which gets the same two points as before plus a name.

@@ -13,6 +13,26 @@
 namespace {
 
 const DesignRecord kTwentyMetres{14.2f, 50, 75, 100, 0, 0.66f, 0.66f};
+
+// The 100 ohms of kTwentyMetres, but measured, and from `low` to `high` MHz only.
+AnalysisSetting Measured(double low, double high) {
+  AnalysisSetting setting;
+  setting.measured_load = std::make_shared<const MeasuredLoad>(
+      std::vector<MeasuredPoint>{{low, 1.0 / 3}, {high, 1.0 / 3}}, 50);
+  setting.measurement_name = "dipole_20m.s1p";
+  return setting;
+}
+
+// `setting` with a cable for one line only; the other line is lossless.
+AnalysisSetting FeedCableOnly(AnalysisSetting setting) {
+  setting.match_cable.reset();
+  return setting;
+}
+
+AnalysisSetting MatchCableOnly(AnalysisSetting setting) {
+  setting.feed_cable.reset();
+  return setting;
+}
 
 AnalysisSetting Cables(double feed_ohms, double feed_vf, double match_ohms, double match_vf) {
   AnalysisSetting setting;
@@ -30,6 +50,8 @@
     summary.F = 100;
     summary.results = {1, {}, {90, 110}};
     summary.alternate = {alternate_swr, {}, {low, high}};
+    // An edge given as 0 is one the search did not find.
+    if (low == 0) summary.alternate.swr_2.low_mhz.reset();
     if (high == 0) summary.alternate.swr_2.high_mhz.reset();
     return ChartSpanPercent(summary);
   };
@@ -38,14 +60,41 @@
   EXPECT_EQ(span(97, 130), 40);
   EXPECT_EQ(span(99, 101, 2.5), 15);  // no 2:1 band at all: only the results count
   EXPECT_EQ(span(97, 0), 50);         // an edge beyond the search
+  EXPECT_EQ(span(0, 103), 50);
+  EXPECT_EQ(span(0, 0), 50);
+  // Above 2:1 at F there are no edges either, but no band that goes on beyond the search.
+  EXPECT_EQ(span(0, 0, 2.5), 15);
 }
 
-// A load measured as 100 ohms from 14.0 to 14.4 MHz only: the bands end there.
+// The rows asked for, evenly spread from one end of the span to the other: the middle one of
+// five is at F, where both solutions match.
+TEST(SwrAnalysis, SweepsTheSpanInThePointsAskedFor) {
+  const SwrAnalysis analysis = *AnalyseSwr(kTwentyMetres, 5);
+  ASSERT_EQ(analysis.sweep.size(), 5u);
+  const double half_span = kTwentyMetres.F * analysis.span_percent / 100;
+  double mhz = kTwentyMetres.F - half_span;
+  for (const SweepRow& row : analysis.sweep) {
+    EXPECT_NEAR(row.mhz, mhz, 1e-6);
+    mhz += half_span / 2;
+  }
+  EXPECT_NEAR(analysis.sweep[2].results, 1, 1e-3);
+  EXPECT_NEAR(analysis.sweep[2].alternate, 1, 1e-3);
+}
+
+TEST(SwrAnalysis, GivesNothingWithoutASolutionOrAKnownLoad) {
+  // 51 ohms is too close to 50 to match a load of 100.
+  EXPECT_FALSE(AnalyseSwr({14.2f, 50, 51, 100, 0, 0.66f, 0.66f}).has_value());
+  // Even the widest span ends at 21.3 MHz.
+  EXPECT_FALSE(AnalyseSwr(kTwentyMetres, Measured(28.0, 29.0)).has_value());
+}
+
+// A load measured as 100 ohms from 14.0 to 14.4 MHz only: the bands and the sweep end there.
 TEST(SwrAnalysis, AMeasuredLoadBoundsTheBands) {
-  AnalysisSetting setting;
-  setting.measured_load = std::make_shared<const MeasuredLoad>(
-      std::vector<MeasuredPoint>{{14.0, 1.0 / 3}, {14.4, 1.0 / 3}}, 50);
-  const SwrAnalysis analysis = *AnalyseSwr(kTwentyMetres, setting);
+  const SwrAnalysis analysis = *AnalyseSwr(kTwentyMetres, Measured(14.0, 14.4));
+  EXPECT_GE(analysis.sweep.front().mhz, 14.0 - 1e-6);
+  EXPECT_LE(analysis.sweep.back().mhz, 14.4 + 1e-6);
+  EXPECT_EQ(LoadText(analysis, "."),
+            "Load: measured in dipole_20m.s1p, known from 14 to 14.4 MHz");
   EXPECT_EQ(SwrAnalysisFigures(analysis, ".")[3].results, "below 14.000 to above 14.400 MHz");
   EXPECT_EQ(LoadText(*AnalyseSwr({150, 50, 75, 55.5f, -3.5f, 0.89f, 0.66f}), ","),
             "Load: 55,5 - j3,5 ohms as typed, the same at every frequency");
@@ -67,6 +116,16 @@
   SwrAnalysis lossy = *AnalyseSwr(kTwentyMetres, Cables(50, 0.66, 75, 0.66));
   EXPECT_LT(lossy.sweep[0].results, lossless.sweep[0].results);  // loss hides the mismatch
   EXPECT_EQ(Rows(lossless, ".").size(), Rows(lossy, ".").size() - 5);
+  // One cable is enough for the added figures, and the line without one loses nothing.
+  const AnalysisSetting both = Cables(50, 0.66, 75, 0.66);
+  const SwrAnalysis feed_lossy = *AnalyseSwr(kTwentyMetres, FeedCableOnly(both));
+  const SwrAnalysis match_lossy = *AnalyseSwr(kTwentyMetres, MatchCableOnly(both));
+  EXPECT_EQ(Rows(feed_lossy, ".").size(), Rows(lossy, ".").size());
+  EXPECT_EQ(Rows(match_lossy, ".").size(), Rows(lossy, ".").size());
+  EXPECT_GT(feed_lossy.built.results.loss->line1_db, 0.01);
+  EXPECT_NEAR(feed_lossy.built.results.loss->line2_db, 0, 1e-9);
+  EXPECT_NEAR(match_lossy.built.results.loss->line1_db, 0, 1e-9);
+  EXPECT_GT(match_lossy.built.results.loss->line2_db, 0.01);
   LossySolution &one = lossy.built.results, &two = lossy.built.alternate;
   one.line2_change_mm = 0.24, one.line1_change_mm = -1.26, one.loss.reset();
   one.tolerance.line2.shorter_by_length.reset(), one.tolerance.line2.accuracy_mm = 3.26;
@@ -98,6 +157,17 @@
 TEST(CableNotes, SayWhereAChosenCableDiffersFromTheTypedLine) {
   EXPECT_EQ(CableNotes(*AnalyseSwr(kTwentyMetres, Cables(50, 0.66, 75, 0.6600001)), "."),
             std::vector<std::string>{});
+  EXPECT_EQ(CableNotes(*AnalyseSwr(kTwentyMetres), "."), std::vector<std::string>{});
+  // With one cable chosen, only its own sentence; here the feed cable's impedance alone differs.
+  const AnalysisSetting both = Cables(75, 0.66, 93, 0.84);
+  EXPECT_EQ(CableNotes(*AnalyseSwr(kTwentyMetres, FeedCableOnly(both)), "."),
+            (std::vector<std::string>{
+                "RG-213/U is 75 ohms and VF 66 %; the feed line and Line-1 are taken as typed, 50 "
+                "ohms and VF 66 %, with RG-213/U's loss."}));
+  EXPECT_EQ(CableNotes(*AnalyseSwr(kTwentyMetres, MatchCableOnly(both)), "."),
+            (std::vector<std::string>{
+                "RG-62/U is 93 ohms and VF 84 %; Line-2 is taken as typed, 75 ohms and VF 66 %, "
+                "with RG-62/U's loss."}));
   EXPECT_EQ(CableNotes(*AnalyseSwr(kTwentyMetres, Cables(50, 0.85, 93, 0.84)), "."),
             (std::vector<std::string>{
                 "RG-213/U is 50 ohms and VF 85 %; the feed line and Line-1 are taken as typed, 50 "
